The AX2AscString tests judge buffer handling by capacity(), which is only what the string reports about itself. A string that grows and forgets to free its old buffer, or that reallocates a buffer it claims to reuse, still passes. The tests should observe the array allocations themselves. They should show that buffers are given back after construction, assignment, appending, indexing, reading and failed growth, that writes fitting the buffer allocate nothing, and that growth by indexing stays cheap. Existing checks stay as they are, and activity on other threads must not disturb the results.

The opening comment says that the capacity of the buffer also shows when a buffer is kept, grown or freed. That holds only as far as the string is honest about itself. capacity() returns a stored number, so it tells me what the string believes and not what happened to the memory behind it.

The appending test shows the gap. After s += "fg" it checks that the text is "abcdefg" and that the capacity is 8. Suppose the growth took a fresh array of 8 bytes, copied the text and never freed the old array of 6 bytes. Both checks would still pass, and the leak would go unnoticed unless someone ran the program under a memory checker.

The opposite mistake also slips through. In the readUntil() case that starts from "zzzzzz", the comment says that the buffer is used again, and the check is that the capacity is still 7. A string that freed its array and asked for another one of 7 bytes would report 7 as well. Comparing the c_str() pointers would be only a little better, because malloc often hands back the block that was just freed.

The means to close this gap is already here. The file replaces the global array new and array delete so that growth can be made to fail, and its comment says that the string class allocates its buffers with array new. Those operators are the one place where each such allocation and free must pass, so counting there needs no change to the class.

I considered relying on an address sanitizer instead. It would find a leak, but only in a build configured for it, and it says nothing about an unnecessary reallocation. I also considered a plain list of capacity checks for more cases, but that would repeat the same weakness. Counting in the operators gives exact numbers in an ordinary test run.

Two counters are enough: successful array allocations, and frees of non-null arrays. The increment in operator new[] comes after the null check, so a request that throws is not counted, whether it fails through gFailArrayNew or through malloc. Deleting a null pointer frees nothing and must not be counted either, otherwise a string without a buffer could drive the balance below zero. The sized delete forwards to the plain one, so both forms count alike.

The failure flag is atomic because threads outside the test's control may use the operators. For the counters, atomic alone would not help, since another thread's allocation would still land in the middle of a measurement. I make them thread_local instead, so a count covers just the thread that runs the test. They are plain integers with constant initial values, so using them inside an allocation function is harmless.

Tests should not handle the raw counters. ArrayCount remembers both values when it is constructed and offers news(), the arrays allocated since then, and live(), those allocations less the frees since then. If it is started after a string already exists, a clean replacement gives live() equal to 0, because one array arrives and one leaves. If it is started before the string, live() is the number of buffers held.

The two numbers need different care. Streams and the test library may allocate arrays for their own use, for example while fetching captured output. I therefore read news() directly after the operations under test and keep captured() out of those stretches. In the failed growth test I read live() inside the captured function, before the output is fetched.

With the counts in place, s += "fg" must give news() equal to 1 and live() equal to 0. The leaking growth described above would give 1 and 1, so it fails where it passes today. The empty and null operands that follow must give news() equal to 0. For assign() from inside the own buffer with growth I check only the balance and that news() is greater than 0, because copying through a temporary array would also be legitimate there.

Writable indexing gives a more telling example. The loop writes 1000 characters, each at the current length, and today a string that reallocated for each one would pass the length and last character checks. With growth to index + index/2 + 3, index 0 gives 3 bytes, index 2 gives 6, index 5 gives 10, and so on up to index 707, which gives 707 + 353 + 3 = 1063. That is 14 arrays in total, one of them still held, and the test now states both numbers and the final capacity.

Beyond sharpening these cases I want three new tests. One follows a string and its copy through growth, emptying, release and reuse and checks how many arrays are held after each step. One gives a string 64 bytes and runs a series of writes that fit, expecting no allocation, the same pointer and an unchanged capacity. The third is a table of short uses, each of which must end with nothing held.

The table has one trap: a balance of zero is also what I would see if the counters were not reached at all. Each case therefore has to allocate something, and the loop checks news() greater than 0 before it checks live(). The case name goes into the message, since a bare mismatch of two integers would not say which operation leaked.

Failed growth deserves the balance too. QELMemoryException is thrown from the middle of an operation, which is where a half-built result is most easily lost. I add the copy constructor, concatenation, substring() and appendChars() to the calls that must throw for the full 4-byte buffer of "abc", and then expect exactly one array to be held, which is the string's own. The existing checks of the text, pointer and capacity remain beside it, and nothing outside the tests changes.

@@ -6,6 +6,10 @@
  * then go on or throw. captured() collects that output and the tests search it for the line built
  * by checkLine(). The flag affects array allocations in the whole program, so a guard's scope
  * should hold little beyond the operations under test.
+ *
+ * The capacity is only what a string says about itself. So the replaced array new and array delete
+ * also count their calls, and an ArrayCount tells how many arrays were allocated since it was made
+ * and how many of them are still held.
  */
 #include "qelax_ascstring.h"
 
@@ -29,6 +33,10 @@
 // Atomic because the replaced operator serves the whole program, including threads the test does
 // not control.
 std::atomic<bool> gFailArrayNew{false};
+// Successful array allocations, and frees of non-null arrays. They are counted per thread, so that
+// threads the test does not control cannot disturb a count.
+thread_local int64_t gArrayNews = 0;
+thread_local int64_t gArrayDeletes = 0;
 }
 
 void* operator new[](std::size_t n) {
@@ -37,12 +45,17 @@
   // least 1 byte is asked for.
   void* p = std::malloc(n != 0 ? n : 1);
   if (p == nullptr) throw std::bad_alloc();
+  ++gArrayNews;
   return p;
 }
 // Memory from the operator above comes from malloc, so it must go back through free. The sized
 // form below is needed too, since the compiler may call either one.
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept {
+  // Deleting a null pointer frees nothing, so it is not counted.
+  if (p != nullptr) ++gArrayDeletes;
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
 
 namespace {
 
@@ -51,6 +64,23 @@
 struct FailArrayNew {
   FailArrayNew() { gFailArrayNew = true; }
   ~FailArrayNew() { gFailArrayNew = false; }
+};
+
+// Counts the array allocations of the current thread from its construction on. Streams and the test
+// library may allocate arrays of their own, so news() should be read right after the operations
+// under test. live() is less delicate, since arrays that were freed again do not show in it.
+class ArrayCount {
+ public:
+  ArrayCount() : newsAtStart(gArrayNews), deletesAtStart(gArrayDeletes) {}
+  // Arrays allocated since the start, whether or not they were freed again.
+  int64_t news() const { return gArrayNews - newsAtStart; }
+  // Arrays allocated since the start less arrays freed since. Replacing an array that is older than
+  // the count therefore gives 0.
+  int64_t live() const { return news() - (gArrayDeletes - deletesAtStart); }
+
+ private:
+  const int64_t newsAtStart;
+  const int64_t deletesAtStart;
 };
 
 // Copies up to the first NUL, so comparisons see the text and not the rest of the buffer.
@@ -72,10 +102,13 @@
 
 TEST(AX2AscString, EmptyConstructionsHoldNoBuffer) {
   const char* nullText = nullptr;
+  const ArrayCount arrays;
   const AX2AscString forms[] = {AX2AscString(), AX2AscString(""), AX2AscString(nullText),
                                 AX2AscString(reinterpret_cast<const signed char*>("")),
                                 AX2AscString(reinterpret_cast<const unsigned char*>(nullText)),
                                 AX2AscString('\0')};
+  // No array is held behind a capacity of 0 either.
+  EXPECT_EQ(arrays.live(), 0);
   // Emptied by assignment, so it still has its buffer. It must equal the strings without one,
   // which means comparison goes by text alone.
   AX2AscString emptyWithBuffer("abc");
@@ -182,11 +215,17 @@
   EXPECT_EQ(str(s), "abc");
 
   AX2AscString t("abcdef");
+  const ArrayCount moved;
   t.assign(t.c_str() + 2, 3);  // inside the buffer, no growth: overlapping move
+  EXPECT_EQ(moved.news(), 0);
   EXPECT_EQ(str(t), "cde");
 
   AX2AscString u("abcdef");
+  const ArrayCount replaced;
   u.assign(u.c_str() + 1, 100);  // inside the buffer, growth: read before freeing
+  // The new buffer takes the place of the old one, which must be freed after all.
+  EXPECT_GT(replaced.news(), 0);
+  EXPECT_EQ(replaced.live(), 0);
   EXPECT_EQ(str(u), "bcdef");
   // The new size comes from the count, 100 + 1, although only five characters were there to copy.
   EXPECT_EQ(u.capacity(), 101);
@@ -219,13 +258,19 @@
   EXPECT_EQ(str(s), "abcde");
   // Appending allocates just what the result needs, 2 + 3 + 1 = 6.
   EXPECT_EQ(s.capacity(), 6);
+  const ArrayCount growth;
   s += "fg";
+  // One growth takes one new array and frees the old one.
+  EXPECT_EQ(growth.news(), 1);
+  EXPECT_EQ(growth.live(), 0);
   EXPECT_EQ(str(s), "abcdefg");
   EXPECT_EQ(s.capacity(), 8);
+  const ArrayCount nothing;
   s += AX2AscString();
   s += "";
   // Empty and null operands add nothing and leave the capacity at 8.
   s += static_cast<const char*>(nullptr);
+  EXPECT_EQ(nothing.news(), 0);
   EXPECT_EQ(str(s), "abcdefg");
   EXPECT_EQ(s.capacity(), 8);
 
@@ -302,9 +347,15 @@
   EXPECT_EQ(str(s), "a");
 
   AX2AscString t;
+  const ArrayCount arrays;
   // Each index equals the current length, the furthest place that can be written without a report,
   // so the loop appends one character at a time.
   for (int i = 0; i < 1000; ++i) t[i] = static_cast<char>('a' + i % 26);
+  // Growing by half keeps the allocations few. The indexes that grow the buffer are 0, 2, 5, 9, 15,
+  // 24, 38, 59, 90, 137, 207, 312, 470 and 707, and the last one asks for 707 + 353 + 3 bytes.
+  EXPECT_EQ(arrays.news(), 14);
+  EXPECT_EQ(arrays.live(), 1);
+  EXPECT_EQ(t.capacity(), 1063);
   EXPECT_EQ(t.length(), 1000u);
   EXPECT_EQ(t.c_str()[999], static_cast<char>('a' + 999 % 26));
 }
@@ -495,9 +546,11 @@
   {
     std::istringstream in("abc");
     AX2AscString s("zzzzzz");
+    const ArrayCount arrays;
     // The end of the input also ends the text, and this counts as success because characters were
     // read.
     EXPECT_TRUE(s.readUntil(in, ';'));
+    EXPECT_EQ(arrays.news(), 0);
     EXPECT_EQ(str(s), "abc");
     // The buffer of "zzzzzz", 6 + 1 bytes, is large enough and is used again.
     EXPECT_EQ(s.capacity(), 7);
@@ -529,7 +582,157 @@
   EXPECT_EQ(out.str(), "[text]");
 }
 
+TEST(AX2AscString, EachStringHoldsAtMostOneArray) {
+  const ArrayCount arrays;
+  {
+    AX2AscString s("hello");
+    EXPECT_EQ(arrays.live(), 1);
+    const AX2AscString copy(s);
+    EXPECT_EQ(arrays.live(), 2);  // deep copy: an array of its own
+    s += " and more";
+    EXPECT_EQ(arrays.live(), 2);
+    s.setLength(0, 5);  // emptied, buffer kept
+    EXPECT_EQ(arrays.live(), 2);
+    s.release();
+    EXPECT_EQ(arrays.live(), 1);
+    s.release();  // nothing left to free
+    EXPECT_EQ(arrays.live(), 1);
+    // A released string can be used again and then takes a new array.
+    s = copy;
+    EXPECT_EQ(arrays.live(), 2);
+    s.setLength(-3, 0);  // freed
+    EXPECT_EQ(arrays.live(), 1);
+    s = 'q';
+    EXPECT_EQ(arrays.live(), 2);
+    EXPECT_EQ(str(s), "q");
+    EXPECT_EQ(str(copy), "hello");
+  }
+  EXPECT_EQ(arrays.live(), 0);
+}
+
+TEST(AX2AscString, WritesWithinTheBufferAllocateNothing) {
+  AX2AscString s("ab");
+  s.setLength(2, 64);
+  ASSERT_EQ(s.capacity(), 64);
+  const char* buffer = s.c_str();
+  // The count is needed beside the pointer, because a freed block may be handed out again at the
+  // same address.
+  const ArrayCount arrays;
+  s.assign("abc", 3);
+  s += "de";
+  s += s;
+  s.appendChars(2, '-');
+  s[12] = '!';  // the length, so this appends
+  s[0] = 'A';
+  EXPECT_EQ(arrays.news(), 0);
+  EXPECT_EQ(str(s), "Abcdeabcde--!");
+  s.assign(s.c_str() + 5, 5);
+  EXPECT_EQ(str(s), "abcde");
+  s.setLength(2, 0);
+  EXPECT_EQ(str(s), "ab");
+  s = 'q';
+  EXPECT_EQ(str(s), "q");
+  s = '\0';
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_EQ(arrays.news(), 0);
+  EXPECT_EQ(s.c_str(), buffer);
+  EXPECT_EQ(s.capacity(), 64);
+}
+
+TEST(AX2AscString, EveryBufferIsGivenBack) {
+  // All strings of a case end inside run(), so no array may be left after it.
+  struct Case {
+    const char* name;
+    void (*run)();
+  };
+  const Case cases[] = {
+      {"text constructor", [] { AX2AscString s("hello"); }},
+      {"character constructor", [] { AX2AscString s('x'); }},
+      {"number constructors",
+       [] {
+         AX2AscString i(-5);
+         AX2AscString d(0.1);
+       }},
+      {"reading constructor",
+       [] {
+         std::istringstream in("a=1;rest");
+         AX2AscString s(in, ';');
+       }},
+      {"assignment over a smaller buffer",
+       [] {
+         AX2AscString s("ab");
+         s = AX2AscString("a longer text");
+       }},
+      {"assignment over a larger buffer",
+       [] {
+         AX2AscString s("a longer text");
+         s = AX2AscString("ab");
+       }},
+      {"self-assignment",
+       [] {
+         AX2AscString s("abc");
+         const AX2AscString& same = s;
+         s = same;
+       }},
+      {"growth by setLength",
+       [] {
+         AX2AscString s("abc");
+         s.setLength(3, 20);
+         s.setLength(3, 100);
+       }},
+      {"appending to itself",
+       [] {
+         AX2AscString s("abc");
+         s += s;
+         s += s.c_str() + 4;
+       }},
+      {"appending characters",
+       [] {
+         AX2AscString s("<");
+         s.appendChars(20, ' ');
+       }},
+      // The sum in the middle is a temporary with a buffer of its own.
+      {"concatenation",
+       [] {
+         AX2AscString a("ab");
+         AX2AscString sum = a + AX2AscString("cde") + "xyz";
+       }},
+      {"substring",
+       [] {
+         AX2AscString s("hello");
+         AX2AscString part = s.substring(1, 3);
+         AX2AscString rest = s.substring(2);
+       }},
+      {"format",
+       [] {
+         AX2AscString s;
+         s.format("%05d", 42);
+         s.format("%.15lg", 1.0 / 3.0);
+       }},
+      {"word input",
+       [] {
+         std::istringstream in("alpha beta");
+         AX2AscString s("a");
+         in >> s;
+       }},
+      {"reading until a delimiter",
+       [] {
+         std::istringstream in("a longer text;rest");
+         AX2AscString s("a");
+         s.readUntil(in, ';');
+       }},
+  };
+  for (const Case& c : cases) {
+    const ArrayCount arrays;
+    c.run();
+    // Without any allocation the balance below would prove nothing.
+    EXPECT_GT(arrays.news(), 0) << c.name;
+    EXPECT_EQ(arrays.live(), 0) << c.name;
+  }
+}
+
 TEST(AX2AscString, FailedGrowthThrowsBeforeCopying) {
+  const ArrayCount arrays;
   AX2AscString s("abc");
   const char* before = s.c_str();
   std::string out = captured([&] {
@@ -544,6 +747,12 @@
     // the write needs growth and throws.
     EXPECT_THROW(s[3] = 'x', QELMemoryException);
     EXPECT_THROW(AX2AscString("new"), QELMemoryException);
+    EXPECT_THROW(AX2AscString copy(s), QELMemoryException);
+    EXPECT_THROW(s + "defgh", QELMemoryException);
+    EXPECT_THROW(s.substring(1), QELMemoryException);
+    EXPECT_THROW(s.appendChars(5, 'x'), QELMemoryException);
+    // Only the buffer of s is held: it was not freed, and no failed call left an array behind.
+    EXPECT_EQ(arrays.live(), 1);
   });
   EXPECT_NE(out.find(checkLine("0 == 1")), std::string::npos);
   EXPECT_EQ(str(s), "abc");
